The device test proves too little about what reaches the device. It accepts a recording that contains a single non-zero byte, so a clip that is cut short would pass. Its only tone is already at 44100 Hz, so a sample rate conversion is not exercised, and it does not check that the effects volume affects sound that is already playing. I want device tests showing that a clip sounds for its whole length, that a half-rate file sounds equally long, and that turning effects down silences a playing clip. The temporary folder should also go when a check fails.

ClipsLoadAndPlayThroughTheDevice plays a 0.1 second tone through SDL's disk driver, reads the raw recording and asks with std::any_of whether any byte is non-zero. That proves something was heard, but not how much. A recording whose only non-zero byte is the very first one gives true, exactly like a complete tone. The other checks look at the clip's own seconds() and at the voice count, and neither of these says what was written to the file.

There is a second gap beside it. writeTone takes a rate parameter with a default of 44100, and the test relies on that default. Audio::kDeviceRate is also 44100, so the check described as "converted to the device's format" runs on a tone whose rate presumably needs no conversion. If samples at another rate were passed through untouched, they would play at the wrong speed, and this test would not notice.

The natural measurement is the distance between the first and the last non-zero byte of the recording. The tone is a square wave that alternates between 0x4000 and 0xc000, so it has no silent stretch inside it, and silence is zero in a signed sample format. An absolute expectation in seconds would need the channel count and the sample size of the open device, and the public interface of Audio gives neither. I therefore compare recordings with each other: the format is presumably the same each time, so it cancels out in the ratio.

For example, suppose the device is 16-bit stereo. The 0.1 second tone has 4410 frames, which take 17640 bytes, and the 0.2 second tone takes 35280 bytes. The measured spans fall short of these by at most a few bytes at the edges, so their ratio is close to 2. If the longer clip were cut off after 0.1 seconds, std::any_of would still return true, while the ratio would be about 1 and would fail a tolerance of 0.1 around 2.

The half-rate case works in the same way. At 22050 Hz a 0.1 second tone has 2205 frames, and after a correct conversion it sounds as long as the 44100 Hz tone, so the expected ratio is 1. Unconverted samples would give about 0.5. A resampler may move the edges by a few frames, so I allow 0.05 on either side, which is still far from the wrong answer.

The volume case needs care with threads, because the device mixes on its own thread. If I expected complete silence after turning the volume down, the result would depend on whether a buffer was mixed between the start of the voice and the volume change. Instead, I start a 0.4 second tone, set the effects volume to 0 straight after, and require that it sounds for less than half as long as the same tone at volume 1. That leaves about 0.2 seconds for buffers mixed before the change. It also matches the documented behaviour of setEffectsVolume, which scales what plays now as well as what plays later.

These cases need several recordings, so the repeated work belongs in a fixture named AudioDeviceTest, which keeps the existing test's full name. The fixture holds the folder and the recording's path, and one method plays a tone alone and returns its sounding span. That method must let the World go out of scope before it reads the file, as the present test does, because the disk driver's output is probably complete only once the device is closed. It also loads the SoundFile before it creates the World, since Audio requires the file to outlive it. Creating a new World for each recording relies on Audio closing its device on destruction, which is probably so.

The loop that runs frames until the voices end moves into a shared function, together with its five second deadline and the check that no voice is left. The original test therefore keeps that check, and every recording gets it too. The any_of check becomes a span greater than zero, which is true for exactly the same files. The fixture also fixes a small leak: at present fs::remove_all is the last statement of the test, so a failed ASSERT returns early and leaves the folder behind, whereas TearDown runs in that case as well.

Two false passes have to be ruled out. A run that fell back to silence would produce no recording of its own, so each recording also expects audio.silent() to be false. A first tone that was never heard would make the ratios meaningless, so the length test asserts that its span is positive before it divides by it. In the volume test, a reference tone that was not heard gives 0, and no span is less than 0, so that check fails as it should.

@@ -32,6 +32,17 @@
                                  [](std::uint32_t i) -> std::uint16_t { return (i / 50) % 2 ? 0x4000 : 0xc000; });
 }
 
+// How many bytes of a recording lie from its first sound to its last. Recordings are compared with
+// each other by this, so that no test rests on the device's sample format.
+double soundingBytes(const fs::path& recording) {
+    std::ifstream in(recording, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto sounds = [](char b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), sounds);
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), sounds).base();
+    return first == bytes.end() ? 0 : static_cast<double>(end - first);
+}
+
 // Points SDL at the disk driver for one test and back at what the run had before.
 class DiskAudio {
 public:
@@ -51,16 +62,47 @@
     std::optional<std::string> driver_;
 };
 
-TEST(AudioDeviceTest, ClipsLoadAndPlayThroughTheDevice) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("audio-device-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path played = folder / "played.raw";
+// Runs frames until every voice has ended, for five seconds at most.
+void playToEnd(World& world, Audio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.playingVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.runFrame();
+    }
+    EXPECT_EQ(audio.playingVoices(), 0) << "the voice ends with its clip";
+}
+
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Plays a tone alone, with the effects volume set once it has started; gives its sounding bytes.
+    double record(double seconds, int rate, float effectsVolume = 1) {
+        const SoundFile file = SoundFile::load(writeTone(folder_ / "Tone.wav", seconds, rate));
+        {
+            DiskAudio disk(played_);
+            World world;
+            Audio& audio = world.addSystem<Audio>(world.log(), Audio::Output::Device, LANERUNNER_CONTENT_DIR);
+            audio.playClipAtPoint(audio.clip(file), glm::vec3(0));
+            audio.setEffectsVolume(effectsVolume);
+            EXPECT_FALSE(audio.silent());
+            playToEnd(world, audio);
+        }
+        return soundingBytes(played_);
+    }
+
+    const fs::path folder_ = fs::path(::testing::TempDir()) / ("audio-device-" + std::to_string(::getpid()));
+    const fs::path played_ = folder_ / "played.raw";
+};
+
+TEST_F(AudioDeviceTest, ClipsLoadAndPlayThroughTheDevice) {
     {
-        DiskAudio disk(played);
+        DiskAudio disk(played_);
         World world;
         LogCapture logged{world.log()};
         Audio& audio = world.addSystem<Audio>(world.log(), Audio::Output::Device, LANERUNNER_CONTENT_DIR);
-        const SoundFile file = SoundFile::load(writeTone(folder / "Tone.wav", 0.1)); // as the game reads sounds
+        const SoundFile file = SoundFile::load(writeTone(folder_ / "Tone.wav", 0.1)); // as the game reads sounds
         const SoundClip* tone = audio.clip(file);
         ASSERT_FALSE(audio.silent()) << (logged.lines.empty() ? "" : logged.lines.front());
         ASSERT_NE(tone, nullptr);
@@ -69,18 +111,23 @@
 
         audio.playClipAtPoint(tone, glm::vec3(0));
         ASSERT_EQ(audio.playingVoices(), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.playingVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            world.runFrame();
-        }
-        EXPECT_EQ(audio.playingVoices(), 0) << "the voice ends with its clip";
+        playToEnd(world, audio);
         EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
     }
-    std::ifstream in(played, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; })) << "the tone was heard";
-    fs::remove_all(folder);
+    EXPECT_GT(soundingBytes(played_), 0) << "the tone was heard";
+}
+
+TEST_F(AudioDeviceTest, ClipsSoundForTheirWholeLengthWhateverTheirRate) {
+    const double tone = record(0.1, Audio::kDeviceRate);
+    ASSERT_GT(tone, 0);
+    EXPECT_NEAR(record(0.2, Audio::kDeviceRate) / tone, 2, 0.1) << "twice the clip sounds twice as long";
+    EXPECT_NEAR(record(0.1, Audio::kDeviceRate / 2) / tone, 1, 0.05) << "converted to the device's rate";
+}
+
+TEST_F(AudioDeviceTest, EffectsVolumeReachesASoundAlreadyPlaying) {
+    const double full = record(0.4, Audio::kDeviceRate);
+    // The device may have mixed a little of the tone before the volume changed.
+    EXPECT_LT(record(0.4, Audio::kDeviceRate, 0), full / 2);
 }
 
 } // namespace
